Writing a RichDoc text as embedded data prepares the full 4096-entry table of base64 groups as soon as the first hexadecimal line is reached. This happens even when that line is empty, or has too few bytes for the table to be read at all. A short conversion with a tiny picture therefore pays a start-up cost that its output cannot earn back.

Texts with few hexadecimal bytes in total should be written without preparing the table. Texts with many, whether in one long line or spread over several, should keep the fast path. The base64 text produced must stay exactly the same.

The defect is in the order of work inside `WriteHexDigitsAsBase64`. After the short loop that brings the encoder to a group boundary, the function calls `HexDigitGroups()` unconditionally. Only then does it reach `while (bytes.size() >= 3)`, which decides whether there is a run for the table at all. The table is a function-local static with 4096 entries, so the first call in the process fills all of it, whatever the line holds.

Take a text whose only hexadecimal line holds the two bytes 0x01 and 0x02, with no text before it. The encoder is at a boundary, so the first loop does nothing, and the present code builds 4096 entries. The `while` condition then sees a size of 2 and is false, and the final `richtext::WriteHexDigits(bytes, base64)` does all the work. The digits are `0102`: the first three encode as `MDEw`, and the last one waits in the encoder for whatever follows. The output is right, but the table was never read.

The smallest remedy is to ask for the table only when at least three bytes remain. That cures the two-byte case, but a line of three bytes would still build 4096 entries in order to read two of them. What matters is whether the preparation pays for itself, not whether the table is touched. Filling it probably costs about one small encoding per entry, so a fair break-even point is a text that needs at least as many groups as the table has entries.

That point follows from the sizes and needs no tuning. Three bytes make six digits, which are two groups, so 4096 groups correspond to 4096 / 2 * 3 = 6144 bytes. I name the entry count `kGroupCount` and derive `kMinBytesForTable` from it, so the two cannot drift apart. This is an estimate rather than a measured optimum, but an error in it only affects speed, because both paths have to give the same characters.

The decision belongs to the whole text, not to each line. If I compared each line with the limit, a text made of many medium lines would lose the fast path although its total justifies it. So `GroupTableFor` adds up the bytes of all hexadecimal lines through `ForEachPiece`, with a text callback that does nothing. `ForEachPiece` hands out string views, so this extra pass expands no digits and copies no picture bytes. Using `richDoc.Size()` would be shorter, but it also counts ordinary text, which never goes through the table.

The result is a pointer that `WriteEmbeddedData` obtains once and passes down for every line. When it is null, `WriteHexDigitsAsBase64` hands the whole line to `richtext::WriteHexDigits` with the encoder as its sink and returns. This is the same call that already writes the remainder of every line, and the encoder accepts pieces of any size, so a group left unfinished by the preceding text is completed as usual. When the pointer is set, the boundary loop and the block loop work as they do now. Building the table at compile time would also remove the start-up cost, but it would repeat the digit and base64 alphabets here, and I prefer to leave those with the functions that own them.

With the new lines, the two-byte example has a total of 2, which is below 6144, so the table is not requested and the digits still begin with `MDEw`. Two lines of 4000 bytes each total 8000, so both use the table although neither reaches the limit alone. A total of 6143 goes through the encoder and a total of 6144 takes the table, since the comparison is `>=`. A text with only empty hexadecimal lines totals 0 and builds nothing.

One consequence is that a small text written after a large one in the same process does not use the table, even though it exists by then. I accept that, because such a text has less than 6144 bytes of hexadecimal data and the encoder path is cheap at that size. Keeping track of whether the static has been filled would add shared state for very little gain.

Callers are unaffected: the picture variant calls `WriteEmbeddedData` with the same arguments, and the signature does not change. A test should compare the streamed output with the base64 of the fully expanded text for totals of 6143 and 6144 bytes, for several lines that cross the limit only together, and for text of one, two and three characters before the first line, so that both paths start from each encoder state. Whether the table was built is not observable from outside, so the tests can pin down only that the output is identical.

@@ -22,7 +22,13 @@
 // Three bytes make six digits, two whole groups: the first group's digits
 // are those of (byte 0, high half of byte 1), the second's those of (low
 // half of byte 1, byte 2).
-using GroupTable = std::array<std::array<char, 4>, 4096>;
+constexpr std::size_t kGroupCount = 4096;
+using GroupTable = std::array<std::array<char, 4>, kGroupCount>;
+
+// Making the table encodes one group per entry, so it pays only for a text
+// whose hexadecimal lines need at least that many groups, two for every
+// three bytes.
+constexpr std::size_t kMinBytesForTable = kGroupCount / 2 * 3;
 
 const GroupTable& HexDigitGroups() {
   static const GroupTable table = [] {
@@ -40,15 +46,20 @@
 }
 
 // Base64 of the hexadecimal digits of `bytes`, which `base64` hands to
-// `out`: whole runs of three bytes go straight from the table once the
-// encoder stands at a group boundary, the rest through the encoder.
-void WriteHexDigitsAsBase64(std::string_view bytes, xml::Base64Encoder& base64,
-                            platform::OutputStream& out) {
+// `out`. With a table, whole runs of three bytes go straight from it once
+// the encoder stands at a group boundary, the rest through the encoder.
+// Without one (null), all of them go through the encoder.
+void WriteHexDigitsAsBase64(std::string_view bytes, const GroupTable* table,
+                            xml::Base64Encoder& base64, platform::OutputStream& out) {
+  if (table == nullptr) {
+    richtext::WriteHexDigits(bytes, base64);
+    return;
+  }
   while (!bytes.empty() && !base64.AtGroupBoundary()) {
     richtext::WriteHexDigits(bytes.substr(0, 1), base64);
     bytes.remove_prefix(1);
   }
-  const GroupTable& groups = HexDigitGroups();
+  const GroupTable& groups = *table;
   constexpr std::size_t kTriplesPerBlock = 512;
   char block[8 * kTriplesPerBlock];
   while (bytes.size() >= 3) {
@@ -64,14 +75,26 @@
   richtext::WriteHexDigits(bytes, base64);
 }
 
+// The table for writing `richDoc`, or null when its hexadecimal lines hold
+// too few bytes to be worth making it. The lines count together, since many
+// short ones use the table as much as a long one does.
+const GroupTable* GroupTableFor(const richtext::RichDocText& richDoc) {
+  std::size_t byteCount = 0;
+  richDoc.ForEachPiece([](std::string_view) {},
+                       [&](std::string_view bytes) { byteCount += bytes.size(); });
+  return byteCount >= kMinBytesForTable ? &HexDigitGroups() : nullptr;
+}
+
 }  // namespace
 
 // Hexadecimal digits are ASCII, the same in the code page and in UTF-8, so
 // they go to base64 directly.
 void WriteEmbeddedData(const richtext::RichDocText& richDoc, platform::OutputStream& out) {
   xml::Base64Encoder base64(out);
-  richDoc.ForEachPiece([&](std::string_view piece) { platform::AnsiToUtf8(piece, base64); },
-                       [&](std::string_view bytes) { WriteHexDigitsAsBase64(bytes, base64, out); });
+  const GroupTable* table = GroupTableFor(richDoc);
+  richDoc.ForEachPiece(
+      [&](std::string_view piece) { platform::AnsiToUtf8(piece, base64); },
+      [&](std::string_view bytes) { WriteHexDigitsAsBase64(bytes, table, base64, out); });
   base64.Finish();
 }
 
